The check that Enter saves the manual registration dialog's target proves little: the setting already holds the expected value before the key is pressed, so a dialog that saved nothing would still pass. We also want coverage for a user who switches to another target in the open dialog. The registration must go to the newly picked target, and the next dialog must open on it.

The test that presses Enter goes to the button "1068", comes back to "1063", sends Key_Return and checks that the result is QDialog::Accepted. It also means to show that closing saves the choice. However, it opens with 1 stored under "Manual Registration DB type" and ends on target 1, so the stored value and the expected value are the same. Finding 1 afterwards says nothing about whether Enter wrote it.

The smallest cure is to overwrite the setting with 0 just before the key press. Suppose OnOK stopped saving. With the present lines the setting would stay at 1 and the test would pass. With the 0 in place the setting would stay at 0 and the comparison with 1 would fail. I prefer this to storing a different value before the dialog is built, because the constructor picks the target from that setting. Overwriting it later leaves the opening and the two target switches as they are.

The second gap is the user's own path through the dialog: it opens on one target, the user picks another, registers and closes. The Enter test does switch targets, but it ends with Register disabled, so it cannot cover a registration after a switch. This needs a test of its own. It starts with 1 stored, targets 1 and 2 in use and a writer running for each. After a click on "1068" the employee list must show the two card rows of target 2, and the activity must read "Work". Registering the first row must then give exactly "A1B2C3D4 12 23:59" in target 2 and no row in target 1. Running both writers matters, because a dialog that kept using the target it opened with would then leave its row in target 1, where the test looks for it.

The new test closes the dialog through OnOK, which the class declares as the handler for both the Close button and Enter. I avoid a key press at that point because the click on Register probably moves the focus there, and Enter could then trigger that button a second time. The key itself stays covered by the existing test. The dialog is shown and activated before the target button is clicked, so that the click lands on a button that has been laid out.

After closing, the setting must be 2. It started at 1, so no overwriting is needed here. A second dialog, built from that setting, must then have target 2 chosen, which ties the stored number to what the user meets next time. The test also expects no message box, so a registration that went through with an error shown would not pass unnoticed. Only the tests change, and the behaviour of the dialog stays as it is.

@@ -312,12 +312,43 @@
         Click(dialog, "1063");
         EXPECT_EQ(Employees(dialog).size(), 1);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("1066")->isEnabled());
+        // The test opens with 1 stored and ends on target 1. Overwritten with 0, so that the 1
+        // found below can only have been saved by Enter.
+        Profile::WriteInt("Databases", "Manual Registration DB type", 0);
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(Profile::GetInt("Databases", "Manual Registration DB type", 0), 1);
     EXPECT_EQ(m_doc.m_list.rowCount(), 0);
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << qPrintable(m_boxes.Texts().join('\n'));
+}
+
+TEST_F(ManualDialogTest, ATargetPickedInTheDialogTakesTheRegistrationAndIsChosenNextTime)
+{
+    Use({1, 2});
+    Profile::WriteInt("Databases", "Manual Registration DB type", 1);
+    // Both writers run, so that a registration sent to the target the dialog opened with would
+    // show up in its table.
+    StartTarget(1);
+    StartTarget(2);
+    {
+        CD_RegistracijaRucna dialog(m_doc, m_folder);
+        ASSERT_TRUE(DialogDriver::ShowActive(&dialog));
+        ASSERT_EQ(Chosen(dialog), 1);
+        Click(dialog, "1068");
+        ASSERT_EQ(Employees(dialog), QStringList({"Peric|Pera|A1B2C3D4|2", "Zec|Iva|XXXXXXXX|3"}));
+        EXPECT_EQ(dialog.findChild<QComboBox*>("1065")->currentText(), "Work");
+        Select(dialog, 0);
+        Click(dialog, "1066");
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(TargetRows(2), QStringList({"A1B2C3D4 12 23:59"}));
+    EXPECT_TRUE(TargetRows(1).isEmpty());
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << qPrintable(m_boxes.Texts().join('\n'));
+    EXPECT_EQ(Profile::GetInt("Databases", "Manual Registration DB type", 0), 2);
+    CD_RegistracijaRucna again(m_doc, m_folder);
+    EXPECT_EQ(Chosen(again), 2);
 }
 
 TEST_F(ManualDialogTest, ImportOfGivenFilesClosesWhenDoneAndLeavesTheLastPaths)
